The date detector reads ISO 8601 text only in its dashed calendar form. Week dates such as "2025-W12-4" and compact stamps such as "20250320T140000Z" are passed over, and "2025-03-20 14:00+0200" silently loses its time because the offset has no colon. People paste such text into tasks and notes, so it should be understood. A week without a weekday should mean its Monday, as a date without a time. After a "T", times without colons should work too. A bare eight-digit number must stay plain text, and phrases understood fully today must keep their results.

detectorIso accepts exactly one shape of day. It reads a number with a limit of four digits, insists on a dash, then wants two digits for the month, another dash and two digits for the day. Everything after that, the clock time and the zone, hangs on those three numbers. Two common ISO 8601 spellings fail at this first step, and a third fails later, at the offset.

Take "2025-W12-4". The year is read as 2025 and the dash is there, but the month is then requested at the "W", where no digit stands, so the function returns nothing. With "20250320T140000Z" it fails even earlier: detectorDigits refuses a whole run that exceeds its limit, and eight digits exceed four. The numeric parser cannot help, because the comment in firstMatch says it refuses a first run longer than two.

The offset is the most surprising case. The zone code steps over a colon only if there is one, and then reads minutes if a digit follows, which suggests that "+0200" is meant to work. But the hours are read with detectorDigits and a limit of 2, so the four-digit run "0200" is refused as a whole and dateOnly() takes over. "2025-03-20 14:00+0200" therefore yields a match of 10 characters with hasTime false. The user wrote a moment and gets a day. Compact stamps normally carry offsets in this spelling, so the zone reader has to be corrected along with them.

I want to keep one ISO parser rather than add two siblings to the scan. A separate week parser and a separate stamp parser would each need the clock, the zone and the fallback again. Instead I separate the question of which day is named from the question of what time follows. One helper returns a QDate and the index past it, another returns hour, minute and second, and detectorIso joins them. Since the day result keeps an end member, the existing dateOnly lambda needs little change.

For the week form I compute the date from 4 January, which always lies in ISO week 1. Calendar can build a date from yearForWeekOfYear and weekOfYear, and that looks tempting, but its week numbering follows the configured first weekday and minimum days. With the default of Sunday and one day, the result would differ from what "W12" means in ISO 8601. The written text has a fixed meaning, so the person's calendar settings should not alter it. The calendar still decides when the resulting day starts.

For 2025, 4 January is a Saturday, so week 1 starts on Monday 30 December 2024. "2025-W12-4" is eleven weeks and three days later, which is 20 March 2025, and the match covers 10 characters. "2025-W12" alone gives 17 March 2025 with a length of 8. An ISO week can also reach into a neighbouring calendar year: "2026-W01-1" is 29 December 2025. This is why I carry a QDate onward instead of reusing the year that was typed.

Impossible weeks need a check, because adding days would quietly roll them into another week. 2025 has 52 ISO weeks, so "2025-W53" would land on the Monday of the first week of 2026. I ask QDate::weekNumber for the week and its year and refuse the phrase if either differs from what was written. The same comparison rejects week 00. Year 0000 has no valid QDate, so it is refused before any arithmetic. A weekday outside 1 to 7 makes the phrase no date at all, rather than shortening it to the week.

A week without a weekday is a different kind of answer from a day. I give it its Monday, but I do not let a time attach to it, because "2025-W12 14:00" does not say on which day two o'clock falls. That text gives the Monday as a date with hasTime false, in the same way as a calendar date followed by an unusable time falls back to the date.

The compact day is where false positives are a danger. Eight digits on their own can be an order number or a phone number, so the helper accepts them only when a "T" follows directly. If the time after the "T" turns out to be unusable, dateOnly() applies its boundary test at the "T", which fails just as it does for "2025-03-20T25:00". So "20250320" and "20250320T9900" both give nothing, and no extra flag is needed.

Times without colons are allowed only after a "T". After a space, "2025-03-20 1400 chairs" currently keeps just the date, since the hour is limited to two digits, and I want that to hold. After a "T", a run of four digits is hour and minute, and a run of six adds the seconds. I do not tie this to the compact day, so "2025-03-20T1400" and "20250320T14:00" are read as well. Strict ISO 8601 does not mix the two styles, but the meaning is clear, and a rule against it would only discard usable input.

The colon form of the clock must keep its rules: one or two digits for the hour, exactly two for minutes and seconds, the limits 23 and 59, and a fraction that counts towards the length but is dropped from the time. I move those rules into the clock helper and test the ranges once, after either spelling. "20250320T140000Z" then gives 14:00 UTC on 20 March 2025, with a length of 16 and hasTime true.

In the zone, I raise the limit to four digits and accept runs of two or four. Four digits split into hours and minutes, and both bounds, 14 and 59, apply to them. The optional colon is considered only after a two-digit run, so "+02:00" and "+02" behave as before. "2025-03-20 14:00+0200" becomes 12:00 UTC with a length of 21. One consequence is that "09:00-1100" after a date is now read as an offset, although it might be meant as a range. "09:00-11:00" is already read that way, so the two spellings at least agree.

Raising the largest limit passed to detectorDigits to eight makes its comment about overflow out of date. The value can reach at most 99999999, which still fits easily in an int, so only the stated number changes. The comment in firstMatch that ISO needs a run of four digits also has to mention eight. The claim there that the two parsers cannot compete remains true, since neither length fits the numeric form. The reading code calls firstMatch on task text and the embedding engine calls it on notes, so both gain these forms without any change to their calls.

Tests should pin down "2025-W12-4", "2025-W12", "2026-W01-1" and the refused "2025-W53", ideally with a calendar that starts its weeks on Sunday, to show that the setting has no influence. For the stamps I would check the Z form, a local form without a zone, a "+0200" offset on both kinds of day, and the lengths of the matches. The refusals matter as much: the bare eight digits, an impossible compact date such as "20250230T1400", and an hour out of range. A case with "1400" after a space should confirm that only the date is returned.

@@ -2,7 +2,8 @@
  * Turns typed text into its first date or moment by trying small hand-written parsers at each
  * position, from left to right. A digit leads to the ISO parser and then the numeric one, a "t" to
  * the ordinal one and an "i" to the relative one; the first parser that succeeds ends the search.
- * A parser that fails returns nothing, and the scan moves on. They share one digit reader and
+ * A parser that fails returns nothing, and the scan moves on. The ISO parser works in steps: a day
+ * (calendar date, week date or compact date), a clock time, a zone. The parsers share one digit reader and
  * boundary tests that keep fragments of longer words and numbers out. One lazily filled record of
  * today serves the forms that leave out the year or month.
  */
@@ -76,7 +77,7 @@
     qsizetype j = i;
     while (j < text.size() && detectorDigit(text[j])) {
         // The whole run is refused, not cut: with a limit of 2, "145" is nothing rather than 14.
-        // Callers pass limits of at most 6, which keeps the value far from int overflow.
+        // Callers pass limits of at most 8, which keeps the value far from int overflow.
         if (++number.digits > maxDigits)
             return std::nullopt;
         number.value = number.value * 10 + (text[j].unicode() - u'0');
@@ -206,71 +207,171 @@
 
 using DetectorMatch = DataDetector::Match;
 
-// "2025-03-20", then optionally "T" or a space, "14:00", seconds, a fraction and a zone.
+// The day an ISO phrase names and the index just past it. `wholeWeek` marks a week written without
+// its weekday; `date` is then the Monday.
+struct DetectorIsoDay {
+    QDate date;
+    qsizetype end = 0;
+    bool wholeWeek = false;
+};
+
+// The rest of "2025-W12" or "2025-W12-4", with `i` just past the "W". ISO weeks start on Monday
+// whatever the first weekday of the calendar, so the calendar is not asked.
+std::optional<DetectorIsoDay> detectorIsoWeek(QStringView text, qsizetype i, int year)
+{
+    const auto week = detectorDigits(text, i, 2);
+    // 4 January always lies in week 1.
+    const QDate january4(year, 1, 4);
+    if (!week || week->digits != 2 || !january4.isValid())
+        return std::nullopt;
+    int weekday = 1;
+    qsizetype end = week->end;
+    bool wholeWeek = true;
+    if (end + 1 < text.size() && text[end] == u'-' && detectorDigit(text[end + 1])) {
+        const auto written = detectorDigits(text, end + 1, 1);
+        if (!written || written->value < 1 || written->value > 7)
+            return std::nullopt;
+        weekday = written->value;
+        end = written->end;
+        wholeWeek = false;
+    }
+    const int fromMonday = 7 * (week->value - 1) + weekday - 1;
+    const QDate date = january4.addDays(1 - january4.dayOfWeek() + fromMonday);
+    // Week 00, or week 53 of a year with 52, has rolled into a neighbouring year and is refused.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week->value || weekYear != year)
+        return std::nullopt;
+    return DetectorIsoDay{date, end, wholeWeek};
+}
+
+// "2025-03-20", "2025-W12-4", "2025-W12", and "20250320" when a "T" follows.
+std::optional<DetectorIsoDay> detectorIsoDay(QStringView text, qsizetype i)
+{
+    const auto lead = detectorDigits(text, i, 8);
+    if (!lead || lead->end >= text.size())
+        return std::nullopt;
+    if (lead->digits == 8) {
+        // Eight digits alone may be any number; only the "T" of a time makes them a date.
+        const QDate date(lead->value / 10000, lead->value / 100 % 100, lead->value % 100);
+        if (detectorLower(text[lead->end]) != u't' || !date.isValid())
+            return std::nullopt;
+        return DetectorIsoDay{date, lead->end, false};
+    }
+    // Fixed widths separate this form from others: four digits for the year, two each for month
+    // and day.
+    if (lead->digits != 4 || text[lead->end] != u'-')
+        return std::nullopt;
+    const qsizetype next = lead->end + 1;
+    if (next < text.size() && detectorLower(text[next]) == u'w')
+        return detectorIsoWeek(text, next + 1, lead->value);
+    const auto month = detectorDigits(text, next, 2);
+    if (!month || month->digits != 2 || month->end >= text.size() || text[month->end] != u'-')
+        return std::nullopt;
+    const auto day = detectorDigits(text, month->end + 1, 2);
+    if (!day || day->digits != 2 || !QDate::isValid(lead->value, month->value, day->value))
+        return std::nullopt;
+    return DetectorIsoDay{QDate(lead->value, month->value, day->value), day->end, false};
+}
+
+struct DetectorClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    qsizetype end = 0;
+};
+
+// "9:30", "14:00" and "14:00:05.75"; with `joined` also "1400" and "140005.75".
+std::optional<DetectorClock> detectorClock(QStringView text, qsizetype i, bool joined)
+{
+    const auto lead = detectorDigits(text, i, joined ? 6 : 2);
+    if (!lead)
+        return std::nullopt;
+    DetectorClock clock;
+    bool hasSeconds = false;
+    if (lead->digits > 2) {
+        if (lead->digits != 4 && lead->digits != 6)
+            return std::nullopt;
+        hasSeconds = lead->digits == 6;
+        const int hourMinute = hasSeconds ? lead->value / 100 : lead->value;
+        clock = {hourMinute / 100, hourMinute % 100, hasSeconds ? lead->value % 100 : 0, lead->end};
+    } else {
+        // The hour may have one digit ("9:30"), while minutes and seconds need two.
+        if (lead->end >= text.size() || text[lead->end] != u':')
+            return std::nullopt;
+        const auto minute = detectorDigits(text, lead->end + 1, 2);
+        if (!minute || minute->digits != 2)
+            return std::nullopt;
+        clock = {lead->value, minute->value, 0, minute->end};
+        if (clock.end + 1 < text.size() && text[clock.end] == u':') {
+            const auto second = detectorDigits(text, clock.end + 1, 2);
+            if (!second || second->digits != 2)
+                return std::nullopt;
+            clock.second = second->value;
+            clock.end = second->end;
+            hasSeconds = true;
+        }
+    }
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return std::nullopt;
+    // The fraction is counted in the length of the match but dropped from the time:
+    // "14:00:05.75" is read as 14:00:05.
+    if (hasSeconds && clock.end + 1 < text.size() && text[clock.end] == u'.' && detectorDigit(text[clock.end + 1])) {
+        ++clock.end;
+        while (clock.end < text.size() && detectorDigit(text[clock.end]))
+            ++clock.end;
+    }
+    return clock;
+}
+
+// An ISO day, then optionally "T" or a space, a clock time and a zone.
 std::optional<DetectorMatch> detectorIso(QStringView text, qsizetype i, const Calendar& calendar)
 {
-    const auto year = detectorDigits(text, i, 4);
-    // Fixed widths separate this form from others: four digits for the year, two each for month
-    // and day. The end test must come before the index.
-    if (!year || year->digits != 4 || year->end >= text.size() || text[year->end] != u'-')
-        return std::nullopt;
-    const auto month = detectorDigits(text, year->end + 1, 2);
-    if (!month || month->digits != 2 || month->end >= text.size() || text[month->end] != u'-')
-        return std::nullopt;
-    const auto day = detectorDigits(text, month->end + 1, 2);
-    if (!day || day->digits != 2 || !QDate::isValid(year->value, month->value, day->value))
+    const auto day = detectorIsoDay(text, i);
+    if (!day)
         return std::nullopt;
 
     // The fallback when what follows the day is no usable time. "2025-03-20 14 chairs" still
     // yields the date, 10 characters long. After a "T" the boundary test fails, so
-    // "2025-03-20T25:00" yields nothing.
+    // "2025-03-20T25:00" yields nothing. A compact day always has its "T", so it never stands
+    // without a usable time.
     const auto dateOnly = [&]() -> std::optional<DetectorMatch> {
         if (!detectorEndsCleanly(text, day->end))
             return std::nullopt;
-        const auto date = detectorDay(calendar, year->value, month->value, day->value);
+        const auto date = detectorDay(calendar, day->date.year(), day->date.month(), day->date.day());
         if (!date)
             return std::nullopt;
         return DetectorMatch{i, day->end - i, *date, false};
     };
 
     qsizetype j = day->end;
-    if (j + 1 >= text.size() || (text[j] != u'T' && text[j] != u't' && text[j] != u' '))
+    // A week without its weekday names no day that a time could belong to.
+    if (day->wholeWeek || j + 1 >= text.size())
         return dateOnly();
-    // The hour may have one digit ("9:30"), while minutes and seconds need two.
-    const auto hour = detectorDigits(text, j + 1, 2);
-    if (!hour || hour->end >= text.size() || text[hour->end] != u':')
+    const bool afterT = detectorLower(text[j]) == u't';
+    if (!afterT && text[j] != u' ')
         return dateOnly();
-    const auto minute = detectorDigits(text, hour->end + 1, 2);
-    if (!minute || minute->digits != 2 || hour->value > 23 || minute->value > 59)
+    // Only a "T" lets the time drop its colons: in "2025-03-20 1400 chairs" the number is a count.
+    const auto clock = detectorClock(text, j + 1, afterT);
+    if (!clock)
         return dateOnly();
-    j = minute->end;
-    int second = 0;
-    if (j + 1 < text.size() && text[j] == u':') {
-        const auto seconds = detectorDigits(text, j + 1, 2);
-        if (!seconds || seconds->digits != 2 || seconds->value > 59)
-            return dateOnly();
-        second = seconds->value;
-        j = seconds->end;
-        // The fraction is counted in the length of the match but dropped from the time:
-        // "14:00:05.75" is read as 14:00:05.
-        if (j + 1 < text.size() && text[j] == u'.' && detectorDigit(text[j + 1])) {
-            ++j;
-            while (j < text.size() && detectorDigit(text[j]))
-                ++j;
-        }
-    }
+    j = clock->end;
     std::optional<int> offsetSeconds;
     if (j < text.size() && (text[j] == u'Z' || text[j] == u'z')) {
         offsetSeconds = 0;
         ++j;
     } else if (j + 2 < text.size() && (text[j] == u'+' || text[j] == u'-') && detectorDigit(text[j + 1])) {
         const int sign = text[j] == u'-' ? -1 : 1;
-        const auto zoneHours = detectorDigits(text, j + 1, 2);
-        if (!zoneHours || zoneHours->digits != 2 || zoneHours->value > 14)
+        // "+02" and "+02:00" begin with a run of two digits; "+0200" is a single run of four.
+        const auto zone = detectorDigits(text, j + 1, 4);
+        if (!zone || (zone->digits != 2 && zone->digits != 4))
             return dateOnly();
-        qsizetype k = zoneHours->end;
-        int zoneMinutes = 0;
-        if (k < text.size() && text[k] == u':')
+        const bool joined = zone->digits == 4;
+        const int zoneHours = joined ? zone->value / 100 : zone->value;
+        int zoneMinutes = joined ? zone->value % 100 : 0;
+        if (zoneHours > 14 || zoneMinutes > 59)
+            return dateOnly();
+        qsizetype k = zone->end;
+        if (!joined && k < text.size() && text[k] == u':')
             ++k;
         if (k < text.size() && detectorDigit(text[k])) {
             const auto minutes = detectorDigits(text, k, 2);
@@ -281,7 +382,7 @@
         }
         // The sign covers the minutes as well: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600
         // seconds.
-        offsetSeconds = sign * (zoneHours->value * 3600 + zoneMinutes * 60);
+        offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
         j = k;
     }
     // A time glued to more text, as in "14:00pm", is given up as a whole and just the date is
@@ -293,13 +394,13 @@
     // With a zone the written time is fixed by its offset, so "14:00+02:00" is 12:00 UTC whatever
     // the calendar. Without one the calendar decides which moment the clock time means.
     if (offsetSeconds) {
-        const QDateTime zoned(QDate(year->value, month->value, day->value), QTime(hour->value, minute->value, second),
-                              QTimeZone(*offsetSeconds));
+        const QDateTime zoned(day->date, QTime(clock->hour, clock->minute, clock->second), QTimeZone(*offsetSeconds));
         if (zoned.isValid())
             moment = Date::fromQDateTime(zoned);
     } else {
         moment = calendar.date(
-            DateComponents{year->value, month->value, day->value, hour->value, minute->value, second, {}, {}, {}});
+            DateComponents{day->date.year(), day->date.month(), day->date.day(), clock->hour, clock->minute,
+                           clock->second, {}, {}, {}});
     }
     if (!moment)
         return dateOnly();
@@ -466,8 +567,8 @@
         const QChar c = text[i];
         if (detectorDigit(c)) {
             if (detectorStartsCleanly(text, i)) {
-                // The two cannot compete for the same text: ISO needs a run of four digits, and
-                // the numeric form refuses a first run longer than two.
+                // The two cannot compete for the same text: ISO needs a run of four or eight
+                // digits, and the numeric form refuses a first run longer than two.
                 if (auto iso = detectorIso(text, i, calendar))
                     return iso;
                 if (auto numeric = detectorNumeric(text, i, order_, today, calendar))
